When the service explains a failure in a structured way, ReplyReason returns the raw JSON instead of the explanation. This happens when "error" or "message" holds an object or a list, and when the reasons are listed under "errors", possibly by field name. A player whose name is refused then sees braces and quotes rather than the reason. We want one readable line for these replies, with several reasons joined and the field named where the service names it. Replies with a plain "error" or "message" must keep their present text, and a reply without a recognisable reason must still show its body.

ReplyReason starts with the trimmed body and replaces it only if the reply is a JSON object whose "error" or "message" can be read through MemberText. By its declaration, MemberText gives nullopt for a missing member, for null, and for an object or an array. So when a service wraps its explanation one level deeper, both branches fail and `body` keeps the raw JSON. That JSON then goes through CleanDisplayName and Cut and comes out as the reason.

The result matters because it is meant to be read. The registration code keeps ReplyReason's text as its last failure, and the score and search code write it to the log. A name refusal is exactly the kind of failure for which a service tends to send structured detail, probably with one entry per field.

Take the body {"error":{"code":7,"message":"Name taken"}} with a JSON content type. Today "error" is an object, so it counts as absent, and there is no top-level "message". The player gets the whole text {"error":{"code":7,"message":"Name taken"}}. With the new lookup, the object inside "error" is read with the same two keys, and the result is Name taken.

A second example is {"errors":{"name":["is too short","is taken"],"region":"is unknown"}}. Nothing looks at "errors" at present, so the raw JSON is returned again. The new result is name: is too short, is taken; region: is unknown. I use a comma between reasons for one field and a semicolon between fields, because a single separator would leave it unclear where one field ends and the next begins. A flat list such as ["a","b"] gives a; b.

The obvious alternative is to make MemberText itself look inside objects. I reject that because MemberText also reads ids, names and addresses for other callers, and its contract says that an object or array counts as absent. An id that suddenly came from a nested object would be a new failure of its own. Finding a reason is ReplyReason's concern, so the new functions stay in the anonymous namespace beside Cut and Trim, and no declaration has to change.

Order is the main compatibility question. I keep the plain lookup first: a plain "error", then a plain "message". PlainReason holds that rule, and the entries of a list use it too, so the precedence is written only once. NestedReason runs only when PlainReason finds nothing, which is precisely when the raw body survives today. A reply such as {"error":{"message":"a"},"message":"b"} therefore still gives b. For the same reason, a reply with a plain "message" and a detailed "errors" keeps its message, and the detail is not appended.

A plain but empty "error" needs care. Today {"error":""} sets `body` to an empty string, and the function then falls back to the request's own error or to "no answer". PlainReason returns an optional, so an empty string still counts as found and takes the same path. NestedReason works the other way round: its empty string means that nothing was found, and `body` is left alone. A reply like {"error":{"code":7}} thus still shows its JSON, which is ugly but tells more than nothing, especially when the request itself succeeded and has no error text.

Inside lists, entries without text should leave no trace. AddPart ignores an empty part, so ["a",null,"b"] gives a; b without a doubled separator, and a field with an empty list is dropped together with its name. I also treat a bare number or boolean in "errors" as no reason, because {"errors":2} is most likely a count and a lone 2 explains less than the body does. Numbers inside a list or under a field are kept, since there they may well be error codes.

I follow the nesting only as far as these shapes need and use no recursion. EntryText returns an empty string for a list inside a list, and an object entry contributes only its own plain "error" or "message". Going deeper would mean guessing at formats and choosing a depth limit, and for such replies the raw body remains as the fallback.

The rest of ReplyReason applies to the new text without further work. A nested reason that starts with '<' is taken for markup and gives way to the request's error, just as a plain one does. Field names now become part of the line, and they come from the reply just as the messages do. They are in `body` before CleanDisplayName runs, so control characters and brackets in them are handled too. I say so in the comment there, because it is a second reason not to move that call. A long list is cut by the same limit of 200 bytes, with the dots on top.

Tests should pin the two examples above with their exact texts, a list that mixes strings, objects and null, and a "message" that holds a list. They should also fix the unchanged side: a plain "message" wins over a nested "error", an empty plain "error" falls back to the status line, and {"errors":2} and {"error":{"code":7}} still return their bodies. One case with a bracket in a field name and one with a list longer than 200 bytes would cover the cleaning and the cut.

@@ -2,7 +2,8 @@
  * Turns the service's replies into values and short texts the client can show, without letting a
  * malformed reply throw. ReplyObject is the entry point for JSON, and MemberText and JsonText read
  * single values from it. ReplyReason builds on them to explain a failure in one short line,
- * cleaned by CleanDisplayName and then cut to length. The functions keep no state.
+ * cleaned by CleanDisplayName and then cut to length. It also finds reasons nested in an object or
+ * a list, and those listed under "errors". The functions keep no state.
  */
 #include "social/ass_reply.h"
 
@@ -37,6 +38,12 @@
 }
 
 namespace {
+// The plain "error" of an object, else its plain "message". An empty string counts as found.
+std::optional<std::string> PlainReason(const Kestrel::Json& object) {
+  if (auto e = MemberText(object, "error")) return e;
+  return MemberText(object, "message");
+}
+
 // Cuts `s` to at most `max` bytes without splitting a UTF-8 sequence.
 std::string Cut(std::string s, std::size_t max) {
   if (s.size() <= max) return s;
@@ -54,22 +61,74 @@
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
 }
+
+// Appends `part` to `line`, with `separator` between two parts. An empty part adds nothing, not
+// even a separator.
+void AddPart(std::string& line, const std::string& part, const char* separator) {
+  if (part.empty()) return;
+  if (!line.empty()) line += separator;
+  line += part;
+}
+
+// One entry of an error list, "" when it has no text: {"code": 7, "message": "Name taken"} gives
+// "Name taken". A list inside a list is not followed.
+std::string EntryText(const Kestrel::Json& entry) {
+  if (entry.is_array()) return "";
+  if (entry.is_object()) return Trim(PlainReason(entry).value_or(""));
+  return Trim(JsonText(entry));
+}
+
+// The entries of a list, joined; any other value is read as a single entry.
+std::string EntriesText(const Kestrel::Json& value, const char* separator) {
+  if (!value.is_array()) return EntryText(value);
+  std::string line;
+  for (const auto& entry : value) AddPart(line, EntryText(entry), separator);
+  return line;
+}
+
+// Reasons by field: {"name": ["is too short", "is taken"], "region": "is unknown"} gives
+// "name: is too short, is taken; region: is unknown". A field without text is left out.
+std::string FieldsText(const Kestrel::Json& fields) {
+  std::string line;
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    const std::string text = EntriesText(it.value(), ", ");
+    if (!text.empty()) AddPart(line, it.key() + ": " + text, "; ");
+  }
+  return line;
+}
+
+// The reason of a reply without a plain "error" or "message": from an object or a list in one of
+// the two, else from "errors". "" when there is none.
+std::string NestedReason(const Kestrel::Json& reply) {
+  for (const char* key : {"error", "message"}) {
+    const auto it = reply.find(key);
+    if (it == reply.end()) continue;
+    const std::string text = EntriesText(*it, "; ");
+    if (!text.empty()) return text;
+  }
+  const auto it = reply.find("errors");
+  // A bare number or boolean here is a count or a flag and explains nothing.
+  if (it == reply.end() || it->is_number() || it->is_boolean()) return "";
+  return it->is_object() ? FieldsText(*it) : EntriesText(*it, "; ");
+}
 }  // namespace
 
 std::string ReplyReason(const Kestrel::KestrelRequest& req) {
   const std::string error = req.error().value_or("");
   std::string body = req.www ? Trim(req.text()) : "";
   if (auto j = ReplyObject(req)) {
-    // "error" wins over "message", and either one replaces the raw body.
-    if (auto e = MemberText(*j, "error")) body = *e;
-    else if (auto m = MemberText(*j, "message")) body = *m;
+    // A plain "error" or "message" replaces the raw body even when it is empty. A nested reason is
+    // looked for only without them, and the raw body stays when there is none either.
+    if (auto plain = PlainReason(*j)) body = *plain;
+    else if (auto nested = NestedReason(*j); !nested.empty()) body = nested;
   }
   const auto type = req.www ? req.content_type().value_or("") : "";
   const bool html = type.find("html") != std::string::npos || (!body.empty() && body[0] == '<');
   // A web page tells the player nothing, so the request's own error is used instead, or "no
   // answer" when that is empty too.
   if (body.empty() || html) return Cut(error.empty() ? "no answer" : error, 200);
-  // Cleaned before cutting, because a replaced bracket grows from one byte to three.
+  // Cleaned before cutting, because a replaced bracket grows from one byte to three. Field names
+  // taken from the reply are part of `body` by now, so they are cleaned as well.
   return Cut(CleanDisplayName(body), 200);
 }
 
